Two DATA sections with the same type and id are accepted when at least one has no name, and both records land in the image. The build should fail there, in either language's files, and name both places, because one record would silently shadow the other.

OpenData only looks at earlier records when the header carries a name: it then hands the id to AddNamed, together with the map in language.namedData for that type. A section without a name skips that branch and goes straight to blobs->push_back, which appends a record unconditionally. Nothing there remembers that an unnamed record of this type and id already exists, so a later section cannot be compared with it, whether the later one is named or not.

For example, [DATA ICON 128] at line 3 and again at line 9 of icons.txt currently pushes two ICON records with id 128. The same happens when line 9 reads [DATA ICON 128 Logo], because namedData has no entry for the unnamed one. A lookup by type and id probably returns just one of them, so the other set of bytes is dead weight and the author gets no hint. With the change, line 9 fails in both cases with "DATA ICON 128 defined twice (first at icons.txt:3)".

I could search blobs instead, but BlobEntry holds only a type, an id and bytes and no source position, so the message could not say where the first record stands. Also, blobs may be null, as the check before push_back shows, and then there would be nothing to search. Keeping the place of each record in Language, keyed by type and id, solves both problems and covers each language separately. I leave namedData alone, since it holds names and unnamed records have none to put there.

The new check runs after the AddNamed call, so a complaint from AddNamed about a named record still comes first. The type is part of the key, so ICON 128 and a record of another type with id 128 remain separate. A test should pin down two unnamed sections, a named and an unnamed one in both orders, a repeat across two input files, and the accepted case of one id under two types. Resource files that contain such a repeat today will stop building, which is the intent, and the format description at the top should state the rule.

@@ -10,6 +10,8 @@
 //   [DATA <TYPE> <id> [<Name>]]  lines  hex = 01 02 ab ...   or   text = "..."
 //     A named record of a type of letters is in the header as
 //     Res<Type>::<Name> (ICON: ResIcon::<Name>), its id.
+//     A type and id stand for one record: a second section of them, named
+//     or not, fails the build.
 //   [DLOG <id> <DialogName>] a modal dialog (see docs/ARCHITECTURE.md):
 //       title = "text"
 //       rect = x y width height
@@ -103,6 +105,8 @@
     std::map<int, DialogInfo> dialogs;
     std::map<int, AlertInfo> alerts;
     std::map<std::string, std::map<int, NamedData>> namedData;
+    // Where each data record, named or not, is opened, by type and id.
+    std::map<std::pair<std::string, int>, std::string> dataPlaces;
 };
 
 struct BlobEntry {
@@ -499,6 +503,12 @@
             Fail(where, "only a DATA record whose type is four letters has a name");
         AddNamed(section.id, name, where, "DATA " + section.blobType, language.namedData[section.blobType]);
     }
+    // The named records alone do not show a repeat that involves an
+    // unnamed one.
+    const auto place = language.dataPlaces.emplace(std::make_pair(section.blobType, section.id), where);
+    if (!place.second)
+        Fail(where, "DATA " + section.blobType + " " + std::to_string(section.id) + " defined twice (first at " +
+                        place.first->second + ")");
     if (blobs != nullptr)
         blobs->push_back({section.blobType, section.id, {}});
 }
